The reporting tests store the error-reporting preference from a file only as an entry with a boolean value. The bare form, which the consent filter also accepts, and a text in place of the boolean should be covered too, so that a change in how consent is read cannot go unnoticed.

The fixture's consent() takes a bool and always writes it wrapped as an entry. For consent(true), the file holds {"userAcceptedErrorReporting":{"value":true}}. The contract of filter_event_by_consent is wider: the preference counts when it is true, either bare or as the entry's "value", and anything else lets nothing through. With consent() as it stands, a test cannot write a bare true or a wrongly typed value, because the wrapping and the bool parameter are fixed inside the helper.

I move the writing into store_preference(), which takes the entry as Json and puts it under the key unchanged. consent() then only builds the wrapped form and passes it on, so consent(true) still writes the same text as before, and the reload of an already open store still follows the write. I could overload consent() for Json instead, but a call with a bare true would then pick the bool version and silently wrap the value. A separate name avoids that trap. Writing the file inside the new test would work as well, but it would duplicate the path, the key and the reload.

The new test goes through capture_event() in the running process, since that call runs the filter on the calling thread and returns whether the event was queued. The stored text {"userAcceptedErrorReporting":true} must give true, and a bare false must give false. The entry {"value":"true"} must also give false, because a text is not the boolean true. This last case matters most for privacy: a looser reading would send reports that the user has not clearly agreed to.

The return value alone does not prove what reaches the collector, so the test also shuts reporting down, which waits for queued events, and then expects exactly one event. The bare true comes first, so the two refusals after it also show that consent read earlier is not kept. Each row traces its entry as JSON, which makes a failing form easy to identify.

@@ -75,9 +75,12 @@
   Reporting() { fs::create_directories(data_); }
   ~Reporting() override { sentry::shutdown_sentry(); }
 
-  void consent(bool given) {
+  void consent(bool given) { store_preference({{"value", given}}); }
+
+  // Writes the preference in exactly this form; a store that is already open reads it again.
+  void store_preference(const Json& entry) {
     std::ofstream(data_ / "configuration.json")
-        << Json{{"userAcceptedErrorReporting", {{"value", given}}}}.dump();
+        << Json{{"userAcceptedErrorReporting", entry}}.dump();
     if (registry_) registry_->find("configuration.json")->reload();
   }
 
@@ -384,6 +387,26 @@
   EXPECT_EQ(events().size(), 1u);
 }
 
+TEST_F(Reporting, ABareTrueIsConsentButABareFalseOrATextIsNot) {
+  const struct {
+    Json entry;
+    bool queued;
+  } rows[] = {
+      {true, true},
+      {false, false},
+      {{{"value", "true"}}, false},
+  };
+  start();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.entry.dump());
+    store_preference(row.entry);
+    auto event = sentry::base_event(std::chrono::system_clock::now());
+    EXPECT_EQ(sentry::capture_event(event), row.queued);
+  }
+  sentry::shutdown_sentry();
+  EXPECT_EQ(events().size(), 1u);
+}
+
 TEST_F(Reporting, ARateLimitAnswerHoldsBackTheEventsThatFollow) {
   struct Row {
     const char* name;
